A fluid that takes its viscosity from the extended corresponding-states model loses it when the reference fluid has its own viscosity correlation but relies on that same model for its conductivity. The reference's viscosity is perfectly usable. Keep the viscosity in that case, give up only a thermal conductivity that depends on the same model, and report that loss in a message of its own.

After the reference's transport object is built, `buildReferenceFluid` asks one question, `needsReferenceFluid()`. If the answer is yes, it reports that the model is not used, calls `dropExtendedCorrespondingStates()` and returns. That flag covers both properties together, so a reference with its own viscosity and an ECS conductivity is treated like one that has nothing of its own. The comment above the test says so outright. The cause is therefore the granularity of the test: the flag says that the reference wanted ECS for something, but not for which property.

The missing detail is already available. The constructor for a reference sets its ECS models back to `TRANSPORT_MODEL_NONE`, so when `buildReferenceFluid` looks at the finished reference, an `etaModel` other than `TRANSPORT_MODEL_NONE` means a correlation of its own. I combine that with the fluid's own `etaModel` being `TRANSPORT_MODEL_ECS`. If both hold, the reference stays and the function goes on to the Lennard-Jones block. Clearing the reference's `needsReferenceFluid_` instead would be worse, because a self-reference or a cycle would no longer be recognised.

Take a fluid with ECS for both properties, and a reference with a VS1 viscosity and an ECS conductivity. Today `etaModel` and `tcxModel` both go from 3 to 0, and the reference is released. With the change `etaModel` stays 3, `tcxModel` becomes 0, and a message names the conductivity as the part that is lost. If the fluid has a TC1 conductivity of its own instead, today it ends with `etaModel` 0 and `tcxModel` 2. Afterwards it has 3 and 2, with no message, since nothing is given up.

I leave the opposite case refused: a reference with its own conductivity but an ECS viscosity. `ExtendedCorrespondingStates` computes viscosity and conductivity in one call, and the header says that `etaB` returns -1 for a model that is neither VS0 nor VS1. An ECS conductivity built on such a reference is probably unreliable, and that would have to be checked in the evaluation code first. The viscosity direction is safer, because the header says that the same call leaves `lambda` alone when `tcxModel` is not ECS. A fluid that uses ECS only for its conductivity is also still refused as a whole, because there is no ECS viscosity to keep and the reference would serve no purpose. A fluid that names itself as its reference and wants an ECS viscosity meets a reference whose `etaModel` is 0, so the full refusal and its message stay.

Two comments need rewording, because they say that the asking fluid gives up its ECS models whenever the reference needs ECS. A test should pin both examples above, including that the reference objects are still there and `hardCodedViscosity` is filled. It should also check that a self-reference and a reference with ECS for both properties still end without ECS models, and that the existing message text is unchanged.

@@ -62,7 +62,8 @@
     : BaseTransportProperties(eos) {
     chooseModels(callbacks);
     // A reference fluid has to bring correlations of its own; its ECS models
-    // stay off (the fluid that asked for it gives its own up).
+    // stay off (buildReferenceFluid decides what the fluid that asked for it
+    // can still use).
     if (needsReferenceFluid_) dropExtendedCorrespondingStates();
 }
 
@@ -162,7 +163,8 @@
 }
 
 // Call only after chooseModels has selected ECS, since the ECS record is dereferenced directly. On
-// failure the ECS models are dropped, and correlations of the fluid's own stay selected.
+// failure the ECS models are dropped, and correlations of the fluid's own stay selected. A
+// reference that lacks only a conductivity of its own still serves an ECS viscosity.
 void TransportPropertiesCData::buildReferenceFluid(const CallbackFunctions* callbacks) {
     const ExtendedCorrespondingStatesCoefficients& ecs = *records()->ExtendedCorrespondingStates;
     const char* referenceName = ecs.mediumName ? ecs.mediumName : "";
@@ -176,9 +178,13 @@
     // first and outlive this object.
     referenceTransportProperties = std::unique_ptr<TransportPropertiesCData>(
         new TransportPropertiesCData(referenceEquationOfState.get(), callbacks, AsReference{}));
-    // One ECS property is enough for a refusal: a reference with its own viscosity but an ECS
-    // conductivity also ends here.
-    if (referenceTransportProperties->needsReferenceFluid()) {
+    // The reference has already given its ECS models up, so a viscosity model that is left is a
+    // correlation of its own. It is enough for an ECS viscosity of this fluid, even if the
+    // reference wanted ECS for its conductivity. An ECS conductivity alone is refused.
+    const bool referenceWantsECS = referenceTransportProperties->needsReferenceFluid();
+    const bool keepsViscosity =
+        etaModel == TRANSPORT_MODEL_ECS && referenceTransportProperties->etaModel != TRANSPORT_MODEL_NONE;
+    if (referenceWantsECS && !keepsViscosity) {
         // The reference would need a reference of its own: the fluid itself
         // (a self-reference), a cycle or a chain of ECS fluids.
         report(callbacks,
@@ -187,6 +193,16 @@
                fluidNameOf(equationOfState), referenceName);
         dropExtendedCorrespondingStates();
         return;
+    }
+
+    // Here the reference has a viscosity but no conductivity of its own. A conductivity correlation
+    // of this fluid does not need the reference and stays.
+    if (referenceWantsECS && tcxModel == TRANSPORT_MODEL_ECS) {
+        report(callbacks,
+               "The extended corresponding-states model of %s is used for the viscosity only: its reference fluid %s "
+               "has no thermal-conductivity correlation of its own; no thermal conductivity is computed.\n",
+               fluidNameOf(equationOfState), referenceName);
+        tcxModel = TRANSPORT_MODEL_NONE;
     }
 
     // The Lennard-Jones values of the ECS record stay in force when LJ_flag is not 0 or the
